Water or a path with alpha below 1 can disappear when it lies on a larger opaque ground plane, because the ground may be painted after it. Translucent water and paths lying within opaque ground should stay visible, wherever their centres are and whichever was created first.

`AddFace` gives every face a `sortDepth` equal to the mean depth of its corners, and `Collect` sorts the faces farthest first on that value. The mean says little about a large ground plane with a small lake on it: if the lake sits in the far half, its centre is deeper than the ground's centre, so the lake comes first. An opaque face probably records its nearness when it is filled, while a translucent one only blends. Ground painted after the lake therefore finds no trace of it and covers it. `depthBias`, which lifts water and paths toward the camera, does not enter `sortDepth` either, so two faces with equal mean depth fall back to scene order.

Take ground with corner depths 40, 40, 60, 60 and a lake with corner depths 52, 52, 56, 56 and a bias of 0.03. Today the keys are 50 and 54, so the lake is painted first and lost. If an opaque face counts by its farthest corner and every key has the bias subtracted, the keys become 60 and 53.97, and the ground goes first. Seen straight down at depth 50, both keys are 50 today. They become 50 and 49.97, so creation order no longer decides.

Sorting all opaque faces ahead of all translucent ones would be the blunter choice. However, the collected faces are documented as farthest first and are also kept in the frame's description, so I prefer to keep a single depth order. Moving an opaque face earlier should be harmless to translucent ones, since the depth test rejects whatever lies behind it. Translucent faces keep the mean, because counting a wide lake by its farthest corner would misplace it against a small translucent path beneath it. A translucent face that extends beyond the opaque one under it still depends on where its centre is relative to the opaque one's farthest corner.

I subtract the plain bias for both projections. A ratio would push the key the wrong way when a large plane's mean depth is negative, behind a perspective camera. Opacity has to be read from the converted colour, because an alpha just under 1 can round to 255. Tests should place a translucent lake in the far half of opaque ground under a tilted camera, and at the same centre with the water created first. Both should expect the blended colour. Opaque coplanar faces may now be ordered differently among themselves, so the existing image tests are worth watching.

@@ -207,7 +207,7 @@
     CollectShape(*shape, *camera);
     ++out.stats.shapes;
   }
-  // Farthest first; equal depths keep the scene's order.
+  // Farthest first, by the depth AddFace counts each face at; equal depths keep the scene's order.
   std::stable_sort(faces_.begin(), faces_.end(),
                    [](const Face& a, const Face& b) { return a.sortDepth > b.sortDepth; });
   for (const Face& f : faces_) Emit(f, *camera, out);
@@ -277,7 +277,7 @@
   auto drop = [&] { indices_.resize(first); };
   // Newell's normal: stable for any planar polygon.
   Vec3 n(0.f), centroid(0.f);
-  float depth = 0.f;
+  float depth = 0.f, farthest = -std::numeric_limits<float>::infinity();
   for (uint32_t i = 0; i < count; ++i) {
     const Vertex& a = vertices_[indices_[first + i]];
     const Vertex& b = vertices_[indices_[first + (i + 1) % count]];
@@ -285,6 +285,7 @@
               (a.world.x - b.world.x) * (a.world.y + b.world.y));
     centroid += a.world;
     depth += a.screen.z;  // depth is affine in world space: the mean of the corners is the centre's
+    farthest = std::max(farthest, a.screen.z);
   }
   if (!(glm::length(n) > 1e-12f)) return drop();
   n = glm::normalize(n);
@@ -296,7 +297,14 @@
     const Vec3 view = camera.orthographic ? ct->forward() : centroid - ct->position();
     if (glm::dot(n, view) >= 0.f) return drop();
   }
-  faces_.push_back(Face{first, count, ToRgba8(Shade(color, n)), bias, depth / static_cast<float>(count)});
+  const Rgba8 lit = ToRgba8(Shade(color, n));
+  // A translucent face leaves no nearness behind, so an opaque one filled after it would cover it even
+  // from below. An opaque face therefore counts at its farthest corner: ground comes before the
+  // translucent water or path lying on it, wherever their centres are. Translucent faces count at their
+  // centre. The lift toward the camera settles faces at the same depth.
+  const bool opaque = lit.a == 255;
+  const float sortDepth = (opaque ? farthest : depth / static_cast<float>(count)) - bias;
+  faces_.push_back(Face{first, count, lit, bias, sortDepth});
 }
 
 void SceneRenderer::CollectShape(const Shape& shape, const Camera& camera) {
